When a call comes in while the app is in the background, the local push names the caller and the kind of call, but not where the caller knows the user from. That context already arrives with the call and goes into the call log. A call from a little-known member of a large group is therefore hard to place from the notification.

The push should also say which qun, organization or activity the call came through, when that place is named. Very long place names should be shortened. Calls without such a place should keep today's text, and the call log should not change.

saveCallLogIntoDBByUid receives a PNEnterInfo that says how the caller reached the user. Today the method serialises it for the call log row and does nothing else with it. When an incoming call is announced in the background, localOpsNotifyIncomingCall gets only a display name and a call type. The place the call came through is therefore known at that moment, yet it never reaches the person reading the notification.

This matters most for callers the user hardly knows. A nickname from a qun with many members says little, and the fallback that shows the bare uid says even less. Naming the qun, organization or activity gives the user a reason to answer or to ignore the call before the app is open.

I want to word only places that both sides share: Qun, Organization and Activity. The other entry codes describe the caller's own route, such as a friend group, the friend map or a tag list, and that would tell the user little. As far as I know, a friend entry always carries the fixed name "联系人", so wording it would add the same empty phrase to every friend's call.

The place goes at the end of the sentence, after the call type. The present wording then stays intact as the beginning of the text, and a long place name cannot push the caller or the call type out of a truncated notification. A new format string with the place in the middle would need two more variants beside the two that exist for call types 1 and 2 and for the others.

Appending also keeps the placeholder handling safe. The present function fills both places with one arg call, so a display name containing "%2" is left alone. I fill the origin text separately, also with one two-argument arg call, and concatenate it after the sentence is complete. A qun whose name contains "%1" is then shown literally as well.

As an example, take display name "A", call type 1, enter type 2 and enter name "读书会". The present lines produce "用户(A)将向您拨打" followed by whatever localOpsCallTypeName answers for 1. The new lines produce the same text followed by "，来自群[读书会]". If the enter type is 1 and the name is "联系人", localOpsPlaceWord answers a null string, the origin is empty and the two texts are identical.

The name can be missing even for the three codes, because the context may carry only an id. In that case I leave the sentence as it is today. An id in brackets would not help anybody. PNEnterInfo can complete a name from the stores, but as far as its interface shows, that goes through setUserChatEnterInfo, which also replaces the context of the open one-to-one chat. An incoming call must not do that.

Place names are free text, so they need a little preparation for a one-line notification. simplified() turns line breaks and runs of whitespace into single spaces, and a name made only of whitespace becomes empty, which falls under the missing-name case. A name of more than 20 UTF-16 units is cut to 20 and ends in "…". A name of exactly 20 units is shown whole.

Cutting by UTF-16 units can split an emoji or a rare character in two. If the last unit left after truncation is a high surrogate, I drop it too, so such a name shows 19 units and the ellipsis. I do not try to respect longer grapheme clusters, since a joined emoji that loses its second part still displays as valid text.

The push has three exits: the stored person, the person fetched from the server, and the uid when the server request fails. All three need the origin, or the text would depend on whether the caller happens to be in the local store. I build it once, before the first of them and after the check for an incoming call in the background, so calls that push nothing do no extra work.

The two server callbacks may run after saveCallLogIntoDBByUid has returned. enterInfo is a const reference owned by the caller, so capturing it by reference would risk a dangling access. Capturing the finished QString by value avoids this, and it is also smaller than copying the whole context with the shared pointer it holds.

The log row is untouched. enterJson is still built from the full dictionary before any shortening, so the row receives the complete name. The method's signature stays as well, so the call signalling, the notice handling and the seam that other code uses need no change and benefit where they pass a named place.

A visible consequence is that background pushes for calls from a named qun, organization or activity get longer. Any existing test that compares the whole push text for such a context would notice, so that still has to be checked. Contexts without a name, and the default context with enter type 0, give exactly the present text.

Tests should pin the text for each of the three codes with a name, and the unchanged text for a friend entry, for an empty name and for a name of blanks. They should cover names of 20 and 21 units and one with a surrogate pair across the limit. Each exit deserves a case: a stored caller, a fetched caller and a failed request that shows the uid with the place. One more should confirm that the log row keeps a long name uncut.

@@ -1,6 +1,7 @@
 // Local operations that the server operations and the screens share: storing and finding
-// chat messages, member rows received from the server, the call log, the replay of the
-// latest messages of a push box, and the yes-or-no questions about the user.
+// chat messages, member rows received from the server, the call log and the local push of an
+// incoming call, the replay of the latest messages of a push box, and the yes-or-no questions
+// about the user.
 #include <QtCore/QLoggingCategory>
 
 #include "foundation/PNNotificationCenter.h"
@@ -53,6 +54,40 @@
 constexpr int kLocalOpsAppNewsCategory = categoryValue(ConversationCategory::Channel);
 // Log type of an incoming call.
 constexpr int kLocalOpsIncomingCall = 2;
+// The longest place name the push of an incoming call shows, in UTF-16 units.
+constexpr qsizetype kLocalOpsPlaceNameLimit = 20;
+
+// The word for the place an entry code stands for. Only places that the caller and the user
+// share have one: a friend group, the friend map or a tag list is the caller's own way in and
+// tells the user nothing. A null text marks a code without a word.
+QString localOpsPlaceWord(quint64 enterType) {
+    switch (enterType) {
+    case PNEnterInfo::Qun: return QStringLiteral("群");
+    case PNEnterInfo::Organization: return QStringLiteral("组织");
+    case PNEnterInfo::Activity: return QStringLiteral("活动");
+    default: return QString();
+    }
+}
+
+// The name as one short line: line breaks and runs of blanks become one space, and a name over
+// the limit is cut and ends in "…".
+QString localOpsPlaceName(const QString& enterName) {
+    QString name = enterName.simplified();
+    if (name.size() <= kLocalOpsPlaceNameLimit) return name;
+    name.truncate(kLocalOpsPlaceNameLimit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name + QStringLiteral("…");
+}
+
+// Where an incoming call came through, as the end of its push: a qun named 读书会 reads
+// "，来自群[读书会]". Empty when the place has no word or no name; an id alone is not shown.
+QString localOpsCallOrigin(const PNEnterInfo& enterInfo) {
+    const QString word = localOpsPlaceWord(enterInfo.enterType());
+    const QString name = localOpsPlaceName(enterInfo.enterName());
+    if (word.isEmpty() || name.isEmpty()) return QString();
+    return QStringLiteral("，来自%1[%2]").arg(word, name);
+}
 
 QString localOpsCallTypeName(int callType) {
     switch (callType) {
@@ -65,11 +100,14 @@
 
 // Call types 1 and 2 are worded as a call about to come, the others as one being made: type 0 from
 // 张三 reads "用户(张三)向您拨打Pellion电话". Both places are filled by one arg call, so a display name that
-// itself contains "%2" is left as it is.
-void localOpsNotifyIncomingCall(const QString& displayName, int callType) {
+// itself contains "%2" is left as it is. The origin (localOpsCallOrigin) is appended to the
+// finished sentence, so that a long place name never hides the caller or the call type; an empty
+// one adds nothing.
+void localOpsNotifyIncomingCall(const QString& displayName, int callType, const QString& origin) {
     const QString format = (callType == 1 || callType == 2) ? QStringLiteral("用户(%1)将向您拨打%2")
                                                             : QStringLiteral("用户(%1)向您拨打%2");
-    ShareMethodsClient::sendLocalPush(format.arg(displayName, localOpsCallTypeName(callType)), nullptr);
+    const QString sentence = format.arg(displayName, localOpsCallTypeName(callType));
+    ShareMethodsClient::sendLocalPush(sentence + origin, nullptr);
 }
 
 }  // namespace
@@ -193,6 +231,8 @@
     PNNotificationCenter::postNotificationInMainName(name, belongId);
 }
 
+// The enterInfo serves twice: the row stores all of it, and the push of an incoming call names
+// the qun, organization or activity in it. The name is shortened for the push alone.
 void GetData::saveCallLogIntoDBByUid(const QString& uid, int callLogType, int callType,
                                      int callSecond, double callTimestamp, bool isRead,
                                      const QString& reserve, const PNEnterInfo& enterInfo) {
@@ -203,16 +243,21 @@
     // A failed insert does not end the method: an incoming call is still announced. In the
     // foreground, or for another log type, the work stops at the row.
     if (callLogType != kLocalOpsIncomingCall || !GetDataHooks::current().isInBackground()) return;
+    // Made here as a text of its own: the server's answer may come after this method has returned,
+    // when the caller's enterInfo may be gone.
+    const QString origin = localOpsCallOrigin(enterInfo);
     // The stored person is tried first, which lets the push go out at once without a server
     // request.
     if (const auto person = getUserInfoFromDBBy(uid)) {
-        localOpsNotifyIncomingCall(person->displayName(), callType);
+        localOpsNotifyIncomingCall(person->displayName(), callType, origin);
         return;
     }
     // A caller the server does not name is named by his uid: the call is told either way.
-    getUserFromServerByUid(uid, [callType](std::shared_ptr<CD_User> user) {
-        localOpsNotifyIncomingCall(user->displayName(), callType);
-    }, FailurePolicy::caller([uid, callType](const RequestAnswer&) { localOpsNotifyIncomingCall(uid, callType); }));
+    getUserFromServerByUid(uid, [callType, origin](std::shared_ptr<CD_User> user) {
+        localOpsNotifyIncomingCall(user->displayName(), callType, origin);
+    }, FailurePolicy::caller([uid, callType, origin](const RequestAnswer&) {
+        localOpsNotifyIncomingCall(uid, callType, origin);
+    }));
 }
 
 // Each value is one group's entry, and its key is not used. QVariantMap iterates in key order, so
